The benchmarks for the far end of the window's range press, copy and press again, but none of them measures a cancel. A user is most likely to give up on a run of this size, and by then the chart and the list already hold a great many minima. Please measure, for both the million and the ten million run, how long the progress dialog takes to go away after its Cancel button is clicked halfway through the expected minima. Report also how many minima the chart holds afterwards. A run that finishes without a measured cancel should show as an error, not as a figure.

The opening comment sums up what is measured here: a million and ten million points and minima, pressed, copied and pressed again, against the core alone. In each of those cases the run goes to its end. What happens when the user gives up halfway is not measured, although the comment above kTenMillion says that such a run takes most of a minute, which is when a Cancel button matters most. A cancel that is quick with a few hundred minima could still be slow with hundreds of thousands of them already in the chart and the list.

The tool for this exists. PressWatch in WindowBench.h takes a count of minima as its second argument. Once the progress dialog is visible and the chart holds at least that many, it clicks the Cancel button and starts a timer. On the first pass through the event queue that finds the dialog gone, it stores the time since the click in cancelNs. It also closes the message box that follows a cancel, so an unattended benchmark does not hang on it. I therefore need no second watcher, only a benchmark that passes a suitable count.

For the count I take half of the minima that each run is known to produce. The comments already give these totals, 1,591,549 and 159,155, and I put them into constants next to the texts they belong to. Integer division gives 795,774 for the longer run and 79,577 for the shorter one. Reading the total from a finished run instead would cost another full run before each measurement, and a plain number for the threshold would hide its link to the fields.

I write one function for both sizes, taking the texts and the total, in the same way as WatchedCopy is shared by its two callers. The iteration time is not the answer here, because it includes the first half of the run. The result goes into a cancel_ms counter: a cancelNs of 250,000,000, for example, is reported as 250. I also report the longest gap between passes while the dialog shows, in elapsed time and in the window thread's processor time, under the counter names that WatchedCopy already uses.

The minima counter holds the size of the chart's minima after the press returns. The core leaves minima already handed over with their sinks, so the chart probably keeps what it had when the run stopped. In that case the counter should be at or above the threshold, and its distance from the threshold shows how much more was marked around the click.

The case that needs care is a run in which no cancel is measured. cancelNs starts at -1, and it stays there if the dialog never shows, if the threshold is never reached, or if no pass follows the hiding of the dialog. Dividing it by 1e6 would give -0.000001, which a reader could easily take for an instant cancel. So I check for a negative value first, call SkipWithError and leave the loop, and the benchmark shows as failed.

Repeated iterations on one form are a second trap. On a later press the chart may still hold the minima of the earlier run while the new table is being made, and then the watch would click before the new scan has found anything. I have not checked exactly when the chart lets them go, so I register both benchmarks with one iteration, as the copy benchmarks are, and state the reason in the comment. Each benchmark call builds its own TForm1, so repetitions requested on the command line remain safe.

The existing benchmarks keep their code and their names; two comments change so that they mention the cancel. No unit test fits here, since the result is a time that depends on the machine. What is worth checking on a run is that neither size reports the error, that cancel_ms is not negative, and that minima is at least 795,774 for the longer run and 79,577 for the shorter one, yet below the full totals.

@@ -1,5 +1,6 @@
 // The far end of what the window takes: a million and ten million points
-// and minima, pressed, copied and pressed again, against the core alone.
+// and minima, pressed, copied, cancelled and pressed again, against the
+// core alone.
 
 #include <benchmark/benchmark.h>
 
@@ -30,9 +31,11 @@
 // longest stretch without events under the dialog and the share of passes
 // through the event queue more than 100 ms apart; then the copy of the
 // minima (its longest stretch without events) and the next press, each
-// after such a run set up outside the timing. One iteration each: a run
-// takes most of a minute.
+// after such a run set up outside the timing; and the press cancelled
+// halfway through its minima. One iteration each: a run takes most of a
+// minute.
 const char* const kTenMillion[] = {"-10000000", "-1", "1", "0,00001", "10"};
+const int kTenMillionMinima = 1'591'549;
 const char* const kStartTexts[] = {"0,2", "12", "0,001", "0,00001", "0,1"};
 
 void SetTexts(TForm1& form, const char* const (&texts)[5])
@@ -74,6 +77,7 @@
 // The same pair on [-10^6; -1] (159,155 minima): a tenth of the work, for a
 // quicker look at the window's share.
 const char* const kMillion[] = {"-1000000", "-1", "1", "0,00001", "10"};
+const int kMillionMinima = 159'155;
 
 void BM_PressMillion(benchmark::State& state)
 {
@@ -140,6 +144,32 @@
 void BM_TenMillionCopy(benchmark::State& state) { WatchedCopy(state, kTenMillion); }
 void BM_MillionCopy(benchmark::State& state) { WatchedCopy(state, kMillion); }
 
+// The press cancelled: a click on the progress dialog's Cancel button once
+// the chart has marked half of the run's minima, and the time from the click
+// until the dialog is gone (cancel_ms; the iteration's own time holds the
+// run up to the click as well). For one iteration only: the minima left by
+// a run before could bring the next click on too early.
+void WatchedCancel(benchmark::State& state, const char* const (&texts)[5], int runMinima)
+{
+    TForm1 form;
+    SetTexts(form, texts);
+    for (auto _ : state) {
+        const PressWatch watch(form, runMinima / 2);
+        form.Button1Click(form.Button1);
+        if (watch.cancelNs < 0) {
+            state.SkipWithError("the run ended without a measured cancel");
+            break;
+        }
+        state.counters["cancel_ms"] = static_cast<double>(watch.cancelNs) / 1e6;
+        state.counters["longest_gap_ms"] = static_cast<double>(watch.stretches.longestNs) / 1e6;
+        state.counters["longest_gap_cpu_ms"] = static_cast<double>(watch.stretches.longestCpuNs) / 1e6;
+    }
+    state.counters["minima"] = static_cast<double>(form.Chart1->minima().size());
+}
+
+void BM_TenMillionCancel(benchmark::State& state) { WatchedCancel(state, kTenMillion, kTenMillionMinima); }
+void BM_MillionCancel(benchmark::State& state) { WatchedCancel(state, kMillion, kMillionMinima); }
+
 // The next press, with the start texts, after the run: its results let go.
 void BM_TenMillionNextPress(benchmark::State& state)
 {
@@ -161,5 +191,7 @@
 BENCHMARK(BM_CoreMillion)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ComputeStatistics("min", Min);
 BENCHMARK(BM_TenMillionCopy)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MillionCopy)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TenMillionCancel)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MillionCancel)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TenMillionNextPress)->Unit(benchmark::kMillisecond)->Iterations(1);
 }  // namespace
